When the pixel clock option of a video standard is an equation and its evaluation fails, for example through a division by zero, the timing record silently gets a clock of 0 and infinite horizontal durations. A value outside the unsigned 32-bit range is silently clamped to 0 or to the largest number. In these cases the standard should use the option's built-in default clock, as it already does while the equation is unparsed. Plain numeric clocks, including 0, and equations that evaluate properly must keep their present results.

StandardClock turns a board option into a pixel clock. A plain option returns its value, and an equation option without an equation returns BuiltinBoardOptionType. Otherwise EvaluateInt32 runs and whatever it leaves in clock is returned. The cause of the problem is that last step: the returned status word is dropped and nullptr is passed for the exception name, so a failure looks exactly like a good result.

EvaluateInt32 is declared to return 0x80001 when either the evaluation or the range check fails. The number it writes in those cases is only a placeholder or a bound: 0 after a failed evaluation, and the nearest end of the range when the value does not fit. None of these is a clock that the infofile asked for. FillStdTiming cannot tell the difference, so it stores the number in pixelClock and derives the four horizontal durations from it.

Take a clock equation that divides by zero and a horizontal count of 100 pixels. Today clock is 0, pixelClock is 0 and the duration is infinity. With the new lines the status has its error bit set, so StandardClock returns the built-in default. If that default were 12500000, perMicrosecond would be 12.5 and the duration 8 microseconds. Now take an equation whose value is 5000000000. Today it is clamped to 4294967295, and 100 pixels last about 0.023 microseconds, which looks like a real number and is therefore harder to notice than infinity. With the new lines this case also gets the default.

I choose the built-in default because StandardClock already uses it for an equation that is not parsed yet. Both situations mean the same thing to the caller: the option is an equation, and no usable number comes out of it. Testing for clock == 0 after the call would be shorter, but it would miss the upper clamp, and it would also replace a 0 that an equation legitimately computes. The status word separates these cases exactly. I test it with IsStatusError from EngineConstants.h, which I include directly because the file now uses that header by itself. Reporting the failure to the user is another option, but these helpers only compute numbers, so I leave it out.

The evaluation moves into a small helper, EvaluateClock, which answers whether the equation gives a clock and writes the result only on success. That puts the missing equation and the failed evaluation behind one answer, and StandardClock keeps a single fallback. The comment above StandardClock mentions only the unparsed case, so it has to cover the failed one as well. The branch in FillStdTiming that produces infinity stays, because a plain option can still be 0 and an equation can still evaluate to 0. I add a comment there, so that nobody takes this infinity for the sign of a failed equation.

One limit remains. The horizontal pixel counts still come from the board options, so a default clock may be combined with counts that were chosen for another clock. The unparsed case already behaves that way, and finite durations at a known clock are more useful than infinite ones. The signatures of StandardClock and FillStdTiming do not change, and ComputeStdTimings, which the infofile loader calls, needs no new argument.

A test should give a clock option an equation that divides by zero, call ComputeStdTimings, and expect pixelClock to equal BuiltinBoardOptionType for that option, with durations computed from it. A second case should use a value above 4294967295 and a third a negative value, both with the same expectation. Two more cases should guard the other side: a valid equation keeps its computed clock, and a plain option of 0 still gives a pixelClock of 0 with infinite durations.

@@ -1,5 +1,6 @@
 // The timings of the four video standards, built from the board options.
 
+#include "engine/EngineConstants.h"
 #include "engine/Equation.h"
 #include "engine/GenParamHandler.h"
 
@@ -7,17 +8,29 @@
 
 namespace {
 
+// Evaluates the equation of an equation option as a pixel clock. False, with
+// *clock unchanged, when the equation is not parsed yet (the end of a load,
+// before the equations are parsed), when its evaluation fails, and when its
+// value is outside the unsigned 32-bit range.
+bool EvaluateClock(const brd_opt_clss& option, uint32_t* clock)
+{
+    if (!option.equation) return false;
+    int32_t bits = 0;
+    const uint32_t status = EvaluateInt32(option.equation.get(), true, &bits, nullptr);
+    if (IsStatusError(status)) return false;
+    *clock = static_cast<uint32_t>(bits);
+    return true;
+}
+
 // The pixel clock a standard's clock option gives. An equation option whose
-// equation is not parsed yet (the end of a load, before the equations are
-// parsed) gives the option's built-in default.
+// equation gives no clock (EvaluateClock) gives the option's built-in default.
 uint32_t StandardClock(const CGenParamHandler& engine, int index)
 {
     const brd_opt_clss& option = engine.boardOptions[index];
     if (!option.IsEquationOption()) return option.value;
-    if (!option.equation) return BuiltinBoardOptionType(index);
-    int32_t clock = 0;
-    EvaluateInt32(option.equation.get(), true, &clock, nullptr);
-    return static_cast<uint32_t>(clock);
+    uint32_t clock = 0;
+    if (!EvaluateClock(option, &clock)) return BuiltinBoardOptionType(index);
+    return clock;
 }
 
 void FillStdTiming(const CGenParamHandler& engine, std_timing_clss& record, int clockOption, int horizontalOption,
@@ -26,6 +39,8 @@
     const uint32_t clock = StandardClock(engine, clockOption);
     const double perMicrosecond = clock * 0.000001;
     record.pixelClock = clock;
+    // A clock of 0 is the value of the option, not the mark of an equation
+    // that failed; the durations are then infinite.
     for (int i = 0; i < 4; ++i) {
         const uint32_t pixels = engine.BoardOptionElement(horizontalOption, i + 1);
         record.horizontal[i] = clock == 0 ? std::numeric_limits<double>::infinity() : pixels / perMicrosecond;
